When a check on the window program's --help, -h, --version or wrong-option run fails, the test log says too little. A run that a signal ends, a failed popen and a failed pclose all show as exit code -1, and the --help, -h and --version runs throw standard error away. A failed check on any of these runs should show the command, how it ended and what it printed, including any trouble reading its output. Standard error of those three runs should reach the test log, even when they pass. What the checks require stays the same.

RunShell hands back a pair of exit code and standard output, and it uses -1 for everything that is not a normal exit. If popen returns a null pointer, the result is -1 with an empty string. If pclose fails, or if the process is ended by a signal, the result is -1 with whatever was read. A log that says the code was -1 where 0 was expected therefore leaves at least three different causes open, and errno and the signal number are both lost by then.

The checks that use the result add to this. Of the --help, -h and --version checks, only the one on the start of the usage text streams the output into its message. The exit code checks stream nothing, and the -h run has no other check at all. These three runs also send standard error to /dev/null. That is where a program that tries to open a window without a display would most likely explain itself, and it is the very failure this test is meant to catch.

I want the description to be built where the facts are known, which is inside RunShell. So I replace the pair with a small struct, ShellRun, which holds the exit code, the output and an outcome text meant for failure messages. The code keeps its meaning, including -1 when there is no exit code, so the comparisons against 0 and 2 do not change. The outcome begins with the command, then says how the command ended, then gives the collected output.

I considered giving each kind of failure its own negative code instead. That would tell the cases apart, but a reader of the log would have to look the numbers up, and there would still be no room for the errno text. Streaming only the output into each check would not help either, because the output is empty in exactly the cases that are hardest to understand.

For standard error, the simplest remedy is to stop redirecting it. A pipe opened by popen in read mode collects standard output only, so anything on standard error goes to the test's own log, and the exact comparison of the version line is not disturbed. Collecting it in a temporary file would place it inside the failure message, but the test would then have a file to name and clean up. The price of my choice is that warnings from a passing run can also appear in the log, which I accept. The wrong-option run keeps its 2>&1, because its check looks for the usage text in both streams together.

Take a --help run whose process is ended by signal 6. Under the present lines WIFEXITED is false, so the pair is -1 and probably an empty string, and the exit code check prints only the mismatch between -1 and 0. Under the new lines the code is still -1, but the message also holds the full command, the line "killed by signal 6" and the output read so far. If the shell stays in between and turns the signal into an ordinary exit code, the message shows that number after "exit code: ".

Now take a --version run that exits with 1 and prints nothing to standard output. Today the code check shows 1 against 0, the output check shows an empty string against the version line, and any explanation on standard error is gone. With the change both checks also show the command and "exit code: 1", while the explanation itself stands in the log near them.

Some ordering matters. The read loop ends when fread returns 0, which happens both at end of file and on a read error, so ferror has to be asked before pclose releases the stream. A read error goes into the outcome text but does not alter the exit code, so such a run is judged as it is today. The pclose result of -1 has to be tested before the wait macros, since it is not a wait status. With that case out of the way, a status that is not a normal exit means a signal, because pclose waits for termination. errno and strerror need cerrno and cstring.

The expectations themselves must remain as strict as they are: exit code 0 for the three answering runs, exit code 2 for the unknown option, the same usage text and the same exact version line. The parsing checks need nothing from this, since they compare strings and flags directly and never start a process. I add no separate test for the outcome text, because it serves only the reader of a failed check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,19 +16,39 @@
 
 namespace {
 
-// Runs a shell command; its exit code and standard output.
-std::pair<int, std::string> RunShell(const std::string& command)
+struct ShellRun {
+    int code = -1;       // the exit code; -1 when there is none
+    std::string out;     // standard output
+    std::string outcome; // the command, how it ended and its output, for the message of a failed check
+};
+
+// Runs a shell command. Standard error goes to the test's log unless the command redirects it.
+ShellRun RunShell(const std::string& command)
 {
+    ShellRun run;
+    run.outcome = "command: " + command + "\n";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {-1, {}};
-    std::string out;
+    if (pipe == nullptr) {
+        run.outcome += std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
+        run.out.append(buffer.data(), n);
+    if (std::ferror(pipe) != 0)
+        run.outcome += std::string("reading its output failed: ") + std::strerror(errno) + "\n";
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (status == -1) {
+        run.outcome += std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.outcome += "exit code: " + std::to_string(run.code);
+    } else {
+        run.outcome += "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.outcome += "\noutput:\n" + run.out;
+    return run;
 }
 
 } // namespace
@@ -63,17 +85,18 @@
         GTEST_SKIP() << "built without the window program";
     // No display and the X11 platform: a program that opened a window would fail here.
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" + program + "' ";
-    auto [code, out] = RunShell(env + "--help 2>/dev/null");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.rfind("Usage: vpxds", 0), 0u) << out;
-    EXPECT_NE(out.find("--appdir DIR"), std::string::npos);
-    std::tie(code, out) = RunShell(env + "-h 2>/dev/null");
-    EXPECT_EQ(code, 0);
-    std::tie(code, out) = RunShell(env + "--version 2>/dev/null");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, std::string("vpxds ") + VPX_PROJECT_VERSION + "\n");
+    // Standard error is left to the test's log, where it can say why a check failed.
+    ShellRun run = RunShell(env + "--help");
+    EXPECT_EQ(run.code, 0) << run.outcome;
+    EXPECT_EQ(run.out.rfind("Usage: vpxds", 0), 0u) << run.outcome;
+    EXPECT_NE(run.out.find("--appdir DIR"), std::string::npos) << run.outcome;
+    run = RunShell(env + "-h");
+    EXPECT_EQ(run.code, 0) << run.outcome;
+    run = RunShell(env + "--version");
+    EXPECT_EQ(run.code, 0) << run.outcome;
+    EXPECT_EQ(run.out, std::string("vpxds ") + VPX_PROJECT_VERSION + "\n") << run.outcome;
     // A wrong option is refused with the usage (exit code 2), before any window opens.
-    std::tie(code, out) = RunShell("env QT_QPA_PLATFORM=offscreen '" + program + "' --frobnicate 2>&1");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("Usage: vpxds"), std::string::npos) << out;
+    run = RunShell("env QT_QPA_PLATFORM=offscreen '" + program + "' --frobnicate 2>&1");
+    EXPECT_EQ(run.code, 2) << run.outcome;
+    EXPECT_NE(run.out.find("Usage: vpxds"), std::string::npos) << run.outcome;
 }
